The stand-in worker in the boundary interface memory tests can hold only one event. Raising a second before the first is performed silently deletes the first and leaves its copy of the parameter behind, so these tests cannot cover a backlog. Let the stand-in keep a few events waiting and deliver them oldest first, and let a test choose how many it accepts before refusing. Then check that three waiting events take two blocks each, carry their own values and give everything back, and that a refused event leaves those already waiting untouched.

IdleWorker stands in for a worker whose thread never comes: the test calls work() itself, so it decides when delivery happens. Today it keeps its task in a single std::unique_ptr, m_task, and AssignTaskAndGiveOwnership calls m_task.reset(task). The comment above IsSetupDone admits the consequence: a second assignment before work() deletes the first. That is enough while a test raises one event at a time, but a queued interface is mainly interesting when events pile up, and this worker cannot represent that.

The loss is also worse than a dropped event. The event's destructor does not delete its parameter; the copy is freed in teardown(), which runs only as part of Perform(). When m_task.reset(task) deletes an event that was never performed, the copy of the reading is therefore leaked. A test that raised two events in a row would see blocks missing and would blame the interface, although the fault lies in the stand-in.

Take three events with the values 1, 2 and 3, raised before any delivery. At present the first leaves two blocks in use. The second takes two more and the reset returns one, which makes three, and the third brings it to four. work() then performs the event with value 3 alone and returns its two blocks, so two leaked copies remain. With the new worker the same sequence leaves six blocks in use, work() delivers 1, 2 and 3 in that order, and the count returns to where it started.

The obvious container would be a std::deque or std::vector of tasks, but that would spoil the measurements. The hooks from OutOfMemory.hpp count every block taken with new, so growth of a container inside the worker would be added to the two blocks that RaisingAnEventTakesTwoBlocksAndOneHandOver expects. It could also consume the failure armed through blocksBeforeFailure. I use a std::array of std::unique_ptr<Task> that is a member of the worker, with m_waiting as the number of places in use, so the stand-in itself never allocates. Three places are enough for the cases I have in mind, and the size is a named constant, maxTasks.

Simply using a real Worker is no substitute. It has no limit that a test could set, its queue takes blocks of its own, and once set up it must not be destroyed. The point of IdleWorker is that the test controls both the moment of delivery and the moment of refusal, and I want to keep that.

Refusal is currently the flag isFull, which is all or nothing. Once the worker has several places, a number describes the situation better, so capacity replaces the flag: a hand-over is refused as soon as m_waiting has reached capacity. It starts at maxTasks, which a test may lower but must not exceed, because the array has no more places. QueueThatCannotGrowReleasesCopyAndEvent sets capacity to 0 instead of isFull to true. The very first hand-over then throws std::bad_alloc as before, and assignments is still incremented before the throw, so its expectation of 1 holds.

In work() the loop goes from index 0 upwards, performs each task and resets its pointer straight away, then sets m_waiting back to 0 so the places can be used again. For a single event this is the same Perform() followed by the same deletion as today. One difference is that work() with nothing waiting now does nothing, where it used to dereference a null pointer. A test that expects a delivery still has to check the value that the callback received.

The first new test pins down the backlog. It raises the three events with one and the same m_reading, changing its value in between, because AbstractBif promises that the raising thread may use its parameter object again as soon as the call returns. If the events shared the parameter, the callback would see 3 three times. The recorder builds a decimal number from the values, so 123 proves content, order and number of deliveries at once, and it does so without allocating. The callback has to be registered before the block count is read, to keep any allocation for it out of the comparison.

The second new test covers partial refusal. With capacity set to 2, events with the values 5 and 6 are accepted and one with the value 7 is refused with std::bad_alloc. At that moment exactly four blocks must be in use: the refused event has released its own copy and event, and the two waiting ones are intact. After work() the last value is 6 and the count is back at its start. The hand-over counter stands at 3, since a refused one counts as well.

AbstractBif needs no change for either test. callEventAsynchronously holds the copy and the event in std::unique_ptr until queueEvent has returned, so a throw from the hand-over releases precisely those two objects. What changes is only what the stand-in can express, plus the comments that described its single place.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -19,33 +20,39 @@
 /// A worker that is set up and whose thread never comes: the test performs its tasks.
 class IdleWorker : public Worker {
 public:
-    // Claims setup is done, so gauges hand their events to AssignTaskAndGiveOwnership. At most one
-    // task is held: a second assignment before work() deletes the first.
+    // Claims setup is done, so gauges hand their events to AssignTaskAndGiveOwnership. Tasks wait
+    // until work(); one that comes when `capacity` of them are waiting is refused.
     bool IsSetupDone() override { return true; }
     void AssignTaskAndGiveOwnership(Task* task) override
     {
         // Counted before the throw, so a refused hand-over still counts as one.
         ++assignments;
-        if (isFull) {
+        if (m_waiting >= capacity) {
             // The task is not taken in this case, so the caller keeps the job of releasing the
             // copy and the event.
             throw std::bad_alloc();
         }
-        m_task.reset(task);
+        m_tasks[m_waiting++].reset(task);
     }
     void work()
     {
-        // Runs the task on the test's own thread, then deletes it, which returns both of its
-        // blocks.
-        m_task->Perform();
-        m_task.reset();
-    }
-
+        // Runs the tasks on the test's own thread, oldest first, and deletes each after its run,
+        // which returns both of its blocks.
+        for (std::size_t number = 0; number < m_waiting; ++number) {
+            m_tasks[number]->Perform();
+            m_tasks[number].reset();
+        }
+        m_waiting = 0;
+    }
+
+    static constexpr std::size_t maxTasks = 3;
     int assignments = 0;
-    bool isFull = false;
+    std::size_t capacity = maxTasks; // may be lowered, not raised
 
 private:
-    std::unique_ptr<Task> m_task;
+    // No container that allocates: its blocks would be counted with those of the events.
+    std::array<std::unique_ptr<Task>, maxTasks> m_tasks;
+    std::size_t m_waiting = 0;
 };
 
 std::size_t blocksInUse()
@@ -91,6 +98,25 @@
     EXPECT_EQ(blocksInUse(), before);
 }
 
+TEST_F(BifMemoryTest, WaitingEventsTakeTwoBlocksEachAndKeepTheirOrder)
+{
+    int seen = 0;
+    OnReading recorder{[&seen](Reading& reading) { seen = 10 * seen + reading.getValue(); }};
+    m_gauge.addCallback(Gauge::HIGH, &recorder);
+    const std::size_t before = blocksInUse();
+
+    // One parameter object serves all three events, so each has to carry a copy of its own.
+    for (const int value : {1, 2, 3}) {
+        m_reading.setValue(value);
+        m_gauge.callCallback(Gauge::HIGH, m_reading);
+    }
+    EXPECT_EQ(blocksInUse(), before + 6);
+    m_worker.work();
+
+    EXPECT_EQ(seen, 123); // one digit for each delivery, the first one leftmost
+    EXPECT_EQ(blocksInUse(), before);
+}
+
 TEST_F(BifMemoryTest, EventWithoutCallbackTakesNothing)
 {
     const std::size_t before = blocksTaken;
@@ -167,12 +193,31 @@
     const std::size_t before = blocksInUse();
     // Both allocations succeed, and the hand-over then throws, so the copy and the event must both
     // be released.
-    m_worker.isFull = true;
+    m_worker.capacity = 0;
 
     EXPECT_THROW(m_gauge.callCallback(Gauge::HIGH, m_reading), std::bad_alloc);
 
     EXPECT_EQ(blocksInUse(), before);
     EXPECT_EQ(m_worker.assignments, 1);
+}
+
+TEST_F(BifMemoryTest, RefusedEventLeavesTheWaitingOnesAlone)
+{
+    const std::size_t before = blocksInUse();
+    m_worker.capacity = 2;
+    m_gauge.callCallback(Gauge::HIGH, m_reading);
+    m_reading.setValue(6);
+    m_gauge.callCallback(Gauge::HIGH, m_reading);
+    m_reading.setValue(7);
+
+    EXPECT_THROW(m_gauge.callCallback(Gauge::HIGH, m_reading), std::bad_alloc);
+
+    // Only the blocks of the two events that were accepted are still in use.
+    EXPECT_EQ(blocksInUse(), before + 4);
+    EXPECT_EQ(m_worker.assignments, 3);
+    m_worker.work();
+    EXPECT_EQ(m_last, 6);
+    EXPECT_EQ(blocksInUse(), before);
 }
 
 TEST_F(BifMemoryTest, InterfaceWorksOnAfterAFailure)
